The state summary tests ask only connector_getstate. connector_instances_state, which promises the instances' state without the held mark, is never checked, although both answers should agree for a connector that is neither held nor forced closed. The tests also miss fixed combinations of two instances' states, instances ended through connector_childretire, a connector that shrinks from very many instances to a few, and an instance that leaves its slot while another thread is changing its state. Please cover these cases and keep the present checks, because a wrong count would show operators a wrong connector state.

The summary is a running count of the instances in their slots. Such a count goes wrong when one transition adds or removes the wrong entry, and from then on any answer can be wrong. The tests therefore have to exercise transitions, and they have to look at every function that reads the result. Today the reader thread, the final check of the concurrent case and the check under the hold flag all call connector_getstate only.

The header of the group module declares a second read, connector_instances_state. It promises the instances' state before the marks, equal to connector_getstate & 0xF when the connector is not forced closed. That makes it easy to test: for an unmarked connector both functions must return the same number, and for a held one they must differ by exactly CONNECTOR_STATE_HELD.

The hold check shows the gap with concrete values. One instance is in ERROR and the others are IDLE, so the instances' state is DEAD, which is 4. With the hold flag set, the present line expects D | CONNECTOR_STATE_HELD, which is 0x14, and the case then frees the connector. If connector_instances_state also returned 0x14 here, nothing in these lines would notice. The new line expects 4 from it, and after connector_clearflags connector_getstate must return 4 as well, so the mark is checked in both directions.

The same case is the right place for the way back from very many instances. The file's opening comment says that the summary falls back to a locked count for very many instances, so there is a switch between two ways of answering. A fault is likely where a connector crosses back over that switch, for instance if a count stopped being kept while the fallback was in use. I do not want the test to depend on the exact threshold, so I end everything from index 10 upwards, which is certainly a small connector again.

After that, ten instances are left, namely one in ERROR and nine IDLE, so the answer must still be 4. Once children[7] leaves, all nine are IDLE and the answer must be 2. Setting children[3] to CONNECTED must then give 1 from both functions. These three steps show that leaving, an unmixed set and a fresh change all work after the shrink. Index 1234 has already left its slot at that point, so the loop skips it instead of ending it a second time.

For combinations of states I prefer a full table to a few hand-picked examples. There are six states in kStates, including ZRTTHREADSTATE_NULL, and two instances give 36 ordered pairs. Two instances are enough to show the documented precedence: BOUND wins over everything, CONNECTED wins over the rest, and IDLE and ERROR need all instances to agree. For example, CONNECTED with IDLE must give 1, IDLE with ERROR must give 4, and ERROR with ERROR must give 3. Walking the pairs in a nested loop also moves each instance into every state, so a miscounted transition carries over into the following pairs and shows up there.

The expected value comes from Expected, the helper that already stands for the plain count, so I do not write a second version of the rule. kStates is at present a local array of the concurrent case. Three cases need it now, so I move it to the top of the anonymous namespace with the same values in the same order. The concurrent case therefore picks from the same list as before. The failure message names both states, because a bare mismatch inside a loop would not say which pair failed.

The core header describes connector_childretire as connector_childexit plus the state DEAD in one hold of the childlock. The obvious mistake there would be to count the DEAD state after the instance has left its slot. With one IDLE and one BOUND instance the answer is 8. After the BOUND one retires it must be 2, whereas a leftover DEAD entry would turn it into 4. Retiring the last instance gives 4 because the connector is empty, which alone would not expose a leftover. For that reason the case creates one more instance and expects 2 again. It does not touch an instance after its retirement, as the header demands.

The last gap is the race between leaving and changing state. The connector header says that summary_counted is guarded by the instance's threadlock, so cc_setstate and connector_childexit probably meet on that lock. The new case keeps one instance in ERROR and, in every round, lets a second thread change a new instance's state while the main thread ends it. Whatever the order, only the ERROR instance may be counted afterwards, so the answer must be 3. ERROR suits the kept instance because any leftover in another state breaks the rule that all must agree. A leftover BOUND entry would give 8, for example.

I considered adding the leaving instances to the existing concurrent case instead. That would mix two questions, and a wrong final state would not say whether a change or a departure caused it. Checking once per round also shows the first round that went wrong. The main thread waits until the writer has made its first change before it calls connector_childexit, so the departure does not simply run ahead of a slowly starting thread. The writer may still finish early in some rounds, which is harmless, because the expected answer is the same for every order.

In the concurrent case the reader now tests both answers against the five valid states and counts bad ones in odd, as it does now. It must not compare the two answers with each other, because a writer can change a state between the two calls and a difference would be legitimate. Once the writers and the reader have joined, nothing changes any more, so there both functions can be held to Expected(final_states).

Every present expectation stays with its value, and the opening comment has to mention the second function. The new cases assume that an ended instance stays allocated until connector_free, since the writer may still hold it. The connector header places ended instances on deathrow, owned by the connector, which supports that assumption. Only the round and change counts are a matter of taste. They should be high enough to make an overlap likely and low enough to keep the test quick.

@@ -1,4 +1,5 @@
-// The state summary behind connector_getstate: it follows instances into and out of their slots,
+// The state summary behind connector_getstate and connector_instances_state: it gives what
+// counting the states gives, follows instances into and out of their slots,
 // falls back to the locked count for very many instances, and ends where the locked count would
 // after concurrent state changes.
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 constexpr thread_state_t B = ZRTTHREADSTATE_BOUND, C = ZRTTHREADSTATE_CONNECTED,
                          I = ZRTTHREADSTATE_IDLE, E = ZRTTHREADSTATE_ERROR,
                          D = ZRTTHREADSTATE_DEAD;
+
+// The states the cases below give to instances.
+constexpr thread_state_t kStates[] = {B, C, I, E, D, ZRTTHREADSTATE_NULL};
 
 // What counting the instances' states gives (no marks).
 int Expected(const std::vector<thread_state_t> &states) {
@@ -70,6 +74,19 @@
   EXPECT_EQ(connector_getstate(c), D);
   connector_setflags(c, CONNECTOR_FLAGS_WORD0, CONNECTOR_FLAG_HOLD);
   EXPECT_EQ(connector_getstate(c), D | CONNECTOR_STATE_HELD);
+  EXPECT_EQ(connector_instances_state(c), D);  // without the mark
+  connector_clearflags(c, CONNECTOR_FLAGS_WORD0, CONNECTOR_FLAG_HOLD);
+  EXPECT_EQ(connector_getstate(c), D);
+  // Back to ten instances, the answer is that of the ones left (1234 has left already).
+  for (size_t i = 10; i < children.size(); i++) {
+    if (i != 1234) connector_childexit(children[i]);
+  }
+  EXPECT_EQ(connector_getstate(c), D);  // one ERROR, nine IDLE
+  connector_childexit(children[7]);
+  EXPECT_EQ(connector_getstate(c), I);
+  cc_setstate(children[3], C);
+  EXPECT_EQ(connector_getstate(c), C);
+  EXPECT_EQ(connector_instances_state(c), C);
   connector_free(c);
 }
 
@@ -77,7 +94,6 @@
 // state; every answer is a state, and the last one is what the final states give.
 TEST(StateSummary, ConcurrentChangesEndWhereTheCountWould) {
   constexpr int kThreads = 4, kPerThread = 3, kChanges = 4000;
-  const thread_state_t kStates[] = {B, C, I, E, D, ZRTTHREADSTATE_NULL};
   connector_t *c = connector_create("busy");
   std::vector<connectorchild_t *> children;
   for (int i = 0; i < kThreads * kPerThread; i++) children.push_back(connector_createchild(c));
@@ -86,8 +102,9 @@
   std::atomic<int> odd{0};
   std::thread reader([&] {
     while (!done.load()) {
-      int s = connector_getstate(c);
-      if (s != B && s != C && s != I && s != E && s != D) odd++;
+      for (int s : {connector_getstate(c), connector_instances_state(c)}) {
+        if (s != B && s != C && s != I && s != E && s != D) odd++;
+      }
     }
   });
   std::vector<std::thread> writers;
@@ -107,6 +124,62 @@
   reader.join();
   EXPECT_EQ(odd.load(), 0);
   EXPECT_EQ(connector_getstate(c), Expected(final_states));
+  EXPECT_EQ(connector_instances_state(c), Expected(final_states));
+  connector_free(c);
+}
+
+TEST(StateSummary, EveryPairOfStatesGivesWhatTheCountGives) {
+  connector_t *c = connector_create("pairs");
+  connectorchild_t *a = connector_createchild(c);
+  connectorchild_t *b = connector_createchild(c);
+  for (thread_state_t s : kStates) {
+    for (thread_state_t t : kStates) {
+      cc_setstate(a, s);
+      cc_setstate(b, t);
+      const int want = Expected({s, t});
+      EXPECT_EQ(connector_getstate(c), want) << "states " << s << " and " << t;
+      EXPECT_EQ(connector_instances_state(c), want) << "states " << s << " and " << t;
+    }
+  }
+  connector_free(c);
+}
+
+// Retirement sets the state DEAD, but the instance is out of its slot: no DEAD one is counted.
+TEST(StateSummary, RetiredInstancesAreNotCountedAsDead) {
+  connector_t *c = connector_create("retire");
+  connectorchild_t *a = connector_createchild(c);
+  connectorchild_t *b = connector_createchild(c);
+  cc_setstate(b, B);
+  EXPECT_EQ(connector_getstate(c), B);
+  connector_childretire(b);
+  EXPECT_EQ(connector_getstate(c), I);
+  connector_childretire(a);
+  EXPECT_EQ(connector_getstate(c), D);  // no instances
+  connector_createchild(c);
+  EXPECT_EQ(connector_getstate(c), I);
+  connector_free(c);
+}
+
+// An instance that leaves its slot while another thread changes its state takes its count along:
+// only the ERROR instance that stays is counted after each round.
+TEST(StateSummary, LeavingDuringChangesTakesTheCountAlong) {
+  constexpr int kRounds = 100, kChanges = 200;
+  connector_t *c = connector_create("leaving");
+  cc_setstate(connector_createchild(c), E);
+  for (int round = 0; round < kRounds; round++) {
+    connectorchild_t *leaving = connector_createchild(c);
+    std::atomic<bool> started{false};
+    std::thread writer([&] {
+      for (int k = 0; k < kChanges; k++) {
+        cc_setstate(leaving, kStates[k % 6]);
+        started = true;
+      }
+    });
+    while (!started.load()) std::this_thread::yield();
+    connector_childexit(leaving);
+    writer.join();
+    EXPECT_EQ(connector_getstate(c), E) << "round " << round;
+  }
   connector_free(c);
 }
 
